When a removal fails for a reason that has no fixed wording, the message shows the raw reason text as it came. If that text is blank, the message ends in a dangling colon. If it spans several lines, the breaks land in the middle of a one-line toast. If it begins with the item's own path, the same cause on two items is counted as two different failures.

Please make these messages read as one clean line, without the item's leading path or repeated lines, and with no colon when there is nothing to say. Failures that then read the same should be counted together. Wording for the known kinds stays as it is.

The last statement of `removalFailureText` serves `Kind::other`, and it passes `failure.reason` straight into "Ошибка системы: %1". Nothing looks at the reason first. `CleanReport` describes that field as readable text from the system, the helper or the cleaner, so its form depends on whoever wrote it. The function assumes a short, single-line, non-empty phrase, but the type promises no such thing.

Three forms go wrong. A blank reason leaves "Ошибка системы: " with nothing after the colon. A reason with line breaks carries them into the result, although the toast joins its parts with " · " and is meant to read as a single line. A reason in the common "path: message" form repeats the path, and the junk screen already stores that path beside the words in its `DoneFailure`.

The path also harms the counting, because `failureCounts` uses the words as its key. Take two failures of kind `other`: path "/x/a" with reason "/x/a: Is a directory", and path "/x/b" with reason "/x/b: Is a directory". Today they yield two entries with a count of 1 each, "Ошибка системы: /x/a: Is a directory" and "Ошибка системы: /x/b: Is a directory". With the leading path dropped, both read "Ошибка системы: Is a directory", and the existing `find_if` comparison gives one entry with a count of 2. For a folder full of such items, that is the difference between one phrase and a toast that grows with each failure.

I put the tidying where the words are made, not in `failureCounts`. If the counting normalised its own key, the toast could group failures under words that differ from what `removalFailureText` says of the same failure elsewhere. With the work done in the words, the rule that equal words make one entry still holds, and the loop needs no new logic. Only its comment about differing reasons has to change, since reasons can now differ as raw strings and still be counted together.

For the line breaks, `QString::simplified` is the obvious shortcut, but it also collapses runs of spaces inside a line. A reason may quote a file name containing two consecutive spaces, and altering that name would mislead the user. So I split on the newline, trim each line at its ends and leave its interior alone. Trimming also takes care of the carriage return in "\r\n". Blank lines are skipped, and a line that has already been said is not said again.

The remaining lines need a separator. A plain space would run two unrelated phrases together, while a semicolon after a colon or full stop looks wrong. I therefore use a space when the text so far ends in a punctuation mark, and "; " otherwise. For path "/x/a" and reason "/x/a: Could not remove it:\r\nOperation not permitted\n", today's result contains the path, a break in the middle and another at the end. The new result is "Ошибка системы: Could not remove it: Operation not permitted".

The path rule is deliberately narrow. It removes the failure's own path when it stands at the very start of a line and is followed by a colon and a space. A path in the middle of a sentence stays, because cutting it out could break the grammar. Another item's path stays too, because it may be the actual information. A longer name that merely begins with the same characters, such as "/x/ab", does not match. An empty `failure.path` has to be excluded explicitly, or the lead would be just ": " and would match text that has nothing to do with a path. The check runs before the line is trimmed, so "/x/a: " with nothing after it is recognised and reduces to an empty reason.

When nothing is left of the reason, I return "Ошибка системы", the same words that `systemError` has. Inventing a phrase such as "unknown reason" would need a new source text and a translation in each language, and would tell the user no more. It follows that a failure of kind `other` with a blank reason is counted together with `systemError` failures. That suits the present rule, which joins failures by their words whatever their kinds.

Known kinds return from inside the switch, so their reasons are still not shown and their words do not change. A clean one-line reason that does not start with the item's path also comes out as before, apart from whitespace at its ends. Callers compile unchanged, since both signatures stay. I still have to check that no existing test expects a trailing colon for an empty reason of kind `other`; I think that is unlikely.

Tests should pin down a blank and a whitespace-only reason, the "\r\n" example above, two lines without closing punctuation joined by "; ", and a repeated line. For the path they should cover the own path at the start, another path at the start, and an empty `failure.path`. A reason with two spaces inside a quoted name should keep both. For `failureCounts`, the "/x/a" and "/x/b" pair should give one entry of 2, while two truly different reasons should still give two entries in the order met.

@@ -2,10 +2,14 @@
  * Puts a removal's failures into words and gathers them into the counts that the toast text is
  * built from. The words are also the key for counting: failures that read the same are one entry,
  * whatever their kinds. A change of wording can therefore join or split entries.
+ *
+ * A failure of kind other is worded by whoever met it, so its reason may be blank, run over
+ * several lines or begin with the item's path. It is tidied into one line before it is shown.
  */
 #include "app/shell/model/RemovalFailureText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,11 +17,47 @@
 
 namespace lumora::app {
 
+namespace {
+
+// Whether the text, which is not empty, ends in a mark that already parts it from what follows.
+bool endsInMark(const QString& text) {
+    return QStringLiteral(".,:;!?…").contains(text.back());
+}
+
+// The line without the failed item's own path at its start ("/a/b: Is a directory"). The path
+// says nothing of the cause, and would keep equal causes apart in the counts. Any other path, or
+// this one further on in the line, may be part of what the line says, and stays.
+QString withoutOwnPath(const QString& line, const QString& path) {
+    if (path.isEmpty()) return line;
+    const QString lead = path + QLatin1String(": ");
+    if (!line.startsWith(lead)) return line;
+    return line.mid(lead.size());
+}
+
+// The failure's reason as one line, empty when it says nothing. Spaces inside a line are kept,
+// since they may belong to a file's name; blank lines and lines said before are left out.
+QString reasonOnOneLine(const engine::CleanReport::Failure& failure) {
+    const QString path = QString::fromStdString(failure.path);
+    const QStringList lines = QString::fromStdString(failure.reason).split(QLatin1Char('\n'));
+    QStringList said;
+    QString text;
+    for (const QString& line : lines) {
+        const QString words = withoutOwnPath(line, path).trimmed();
+        if (words.isEmpty() || said.contains(words)) continue;
+        said.append(words);
+        if (!text.isEmpty()) text += endsInMark(text) ? QLatin1String(" ") : QLatin1String("; ");
+        text += words;
+    }
+    return text;
+}
+
+}  // namespace
+
 QString removalFailureText(const engine::CleanReport::Failure& failure) {
     using Kind = engine::FailureKind;
     // There is no default, so a compiler that checks enum switches can point out a kind without
-    // words. Only a kind that leaves the switch reaches the last line, the one place where the
-    // failure's reason is shown.
+    // words. Only a kind that leaves the switch reaches the lines after it, the one place where
+    // the failure's reason is shown, if it has one.
     switch (failure.kind) {
         case Kind::gone:
             return Lumora::tr("Уже удалено");
@@ -60,7 +100,10 @@
         case Kind::other:
             break;
     }
-    return Lumora::tr("Ошибка системы: %1").arg(QString::fromStdString(failure.reason));
+    const QString reason = reasonOnOneLine(failure);
+    // With no reason to show, the words are those of systemError, without a colon.
+    if (reason.isEmpty()) return Lumora::tr("Ошибка системы");
+    return Lumora::tr("Ошибка системы: %1").arg(reason);
 }
 
 QString noTrashText() {
@@ -76,8 +119,9 @@
         for (const engine::CleanReport::Failure& failure : failures) {
             if (engine::onlyForGood(failure.kind) != forGood) continue;
             const QString words = removalFailureText(failure);
-            // Two failures of kind other stay apart when their reasons differ, and are counted
-            // together when the reasons are equal.
+            // Two failures of kind other stay apart when their reasons differ as shown, and are
+            // counted together when they read the same: each one's own path at the start of a
+            // line does not part them, nor do blank or repeated lines.
             auto same = std::find_if(counts.begin(), counts.end(),
                                      [&words](const FailureCount& c) { return c.words == words; });
             if (same == counts.end())
